Several message-window checks would still pass if the command did the wrong thing. For the rectangle and voice records, the set-bits and add operations are tried only on values where both give the same result, and each operation starts from what the previous one left, so one failure spoils the later ones. The key status, hide list and playback settings tests have similar blind spots.

Please give these checks inputs and expectations that tell the behaviours apart, and make each record operation stand on its own. Keep every existing expectation, and leave the program unchanged.

The weakest point is the table in the record test. It chains its cases, so operation 1 takes 100 and 3 and expects 103, and operation 16 takes 1 and 10 and expects 11. In both pairs the operands share no set bit, so bitwise OR, addition and exclusive OR all give the same number. A handler that swapped operations 1 and 16 would pass both rows.

Operation 0 has a similar gap. Its two rows run when the record holds 0: the first row starts from an empty record, and the row with -8 follows a division by 0 that leaves 0. Assigning, adding and setting bits cannot be told apart from there. Operation 2 takes 103 and 1 and expects 102, which subtraction and exclusive OR would also give.

Chaining also makes failures hard to read. If the operation that turns 103 into 102 broke, later rows would start from the wrong number and fail as well, up to the next row that does not depend on its start. The only label on a failure is the operation number, and operations 0, 19 and 20 each occur twice in the table.

I therefore give each row its own starting value and write that value straight into the record before the command runs. The existing rows keep their operation, argument and expected result, and each start is the number that the chain had reached at that point. Preparing the record through operation 0 would be the obvious alternative, but then every row would depend on one of the operations under test. It would also pass -1 as an assigned value, and -1 has a special meaning in at least the reading operation.

A second table uses one pair of operands, 13 and 6, for ten operations. In binary these are 1101 and 0110, so they share one bit and each has bits of its own. The results are 6 for assignment, 15 for setting bits, 9 for clearing them, 4 for AND, 11 for exclusive OR, 19 for the sum, 7 for the difference, 78 for the product, 2 for the quotient and 1 for the remainder. All ten differ, so any two of these operations that change places fail. With the present rows, swapping 1 and 16 still yields 103 and 11. With the new rows it yields 19 where 15 is expected, and 15 where 19 is expected.

The meanings of operations 1 and 2 need a word, because the present rows do not prove them alone. Operations 16, 17 and 4 already stand for the sum, the difference and exclusive OR, so setting and clearing bits are what remain for 1 and 2. The key status command uses the same numbers in that sense. I leave operation 34 with its single row, 0 and 2 giving 0, because nothing here settles what it does to a non-zero value.

The present loop looks at only the left side of the rectangle and the last voice word, although it passes the argument four times. A shared helper in the fixture now checks all four words of both records, and its trace names the start, the operation and the argument. Four equal arguments still cannot show that each side takes its own, so I also write 21, 22, 23 and 24 to rectangle 1 and look at each side. The current voice gets the same treatment: the call passes 1, 2, 3 and 4, and all four words are checked instead of just the last one.

Signed and unsigned division deserve a direct comparison. The present table has -8 divided by 2 under operation 35, giving 0x7FFFFFFC, but the signed operation 19 meets other numbers. I add the row where operation 19 takes -8 and 2 and gives -4. That follows from the existing signed row, where -27 divided by 2 is -13.

The selector checks look only at entry 0 after a write to number 128. This catches an index that wraps round to 0, but not one that is clamped to 127, because a clamped write would land in the last record and nobody would look there. I go through every numbered record instead, which includes entry 0. I also look at rectangle 1 after the selector that asks for a third rectangle. Afterwards a write to 127 has to arrive, so the limit is pinned from both sides.

The key status has the same overlap problem as the records. Adding 0x100 to 0xCE and setting that bit both give 0x1CE. I follow this with operation 1 and 0x103, which gives 0x1CF when bits are set and 0x2D1 when numbers are added. Operation 2 with 0x11 then brings the status back to 0x1CE, whereas a subtraction would give 0x1BE. Because the value returns to 0x1CE, the steps after it start from the same state as before.

For the hide list, a character that was 1 and is 1 again after a show could have been restored or simply forced on. A new test lets the hide meet 0 and then 7 in character 3 and expects the same value back each time. The stack depth has to be 0 after each round, so a leftover value cannot help the second one. That other values than 0 and 1 are kept as they are is something the existing visibility stack checks already rely on.

The test for the modes 128 and 129 has a smaller gap. It checks the hidden word and the stack depth after mode 129, but not that anything disappeared. Character 5 is 1 after the show with 128, so it is a good witness that the hide acted. I check the three characters there, and also after the first hide, where they otherwise go straight into the next show. In the list reset, I check the entries on both sides of the 5, so that the whole order 3, 5, 99 is confirmed.

The playback settings are written out with the flags in variables 32, 33 and 36 all expected to be 1, so flags that changed places on the way out would go unnoticed. The new test sets one of the eight settings to 1 and the others to 0, takes them in, writes them out to other variables and expects the 1 in the same position. It clears the stored settings before each round, so it does not depend on how a flag is switched off. The target variables start at -1, so a setting that is never written shows up. A round trip cannot reveal the same exchange made in both directions, but the existing checks on the stored values still cover the speeds and waits there.

I split the long record test along its subjects: the sides, the operations, the selectors, and the face with the current voice. None of these parts needs what another leaves behind once the starting values are explicit, and a failure then names the subject. I considered keeping one test with more rows, but a bad selector check would still be reported under the same name as a bad division. No handler, header or other fixture has to change for any of this.

@@ -71,6 +71,28 @@
     void hide(int32_t v = 1) {
         run(call().i(v), "MsgHideSet");
         run(call(), "MsgHideUpd");
+    }
+    // One operation on a record: what each word holds before it, its argument and what each word
+    // holds after it.
+    struct RecordCase {
+        int32_t start, op, arg, want;
+    };
+    // Runs the case on rectangle 0 of numbered record 5 and on voice record 7, all four words of
+    // each. The start is written straight into the records, so that no case leans on operation 0
+    // or on the case before it.
+    static void checkRecord(const RecordCase& c) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", operation " << c.op << ", argument " << c.arg);
+        auto& rect = gText.msgRectObj[5].r[0];
+        rect = {c.start, c.start, c.start, c.start};
+        run(call().i(0x100005).i(c.op).i(c.arg).i(c.arg).i(c.arg).i(c.arg), "MsgRect");
+        EXPECT_EQ(rect.left, c.want);
+        EXPECT_EQ(rect.top, c.want);
+        EXPECT_EQ(rect.right, c.want);
+        EXPECT_EQ(rect.bottom, c.want);
+        auto& voice = gText.msgVoiceObj[7];
+        voice.fill(c.start);
+        run(call().i(0x100007).i(c.op).i(c.arg).i(c.arg).i(c.arg).i(c.arg), "MsgVoice");
+        for (int32_t word : voice) EXPECT_EQ(word, c.want);
     }
 };
 
@@ -99,9 +121,23 @@
     EXPECT_EQ(SCRcharAt(3)->visDepth, 0);
 }
 
+TEST_F(MsgWindow, ShowRestoresTheValueTheHideMet) {
+    list();
+    // Neither value is the 1 that a forced show would leave.
+    for (int32_t before : {0, 7}) {
+        SCRcharAt(3)->shown = before;
+        hide();
+        EXPECT_EQ(shown(3), 0);
+        hide(0);
+        EXPECT_EQ(shown(3), before);
+        EXPECT_EQ(SCRcharAt(3)->visDepth, 0);
+    }
+}
+
 TEST_F(MsgWindow, ShowWithoutRestoreAndHideWithoutRemembering) {
     list();
     hide();
+    EXPECT_EQ(shown(3) + shown(4) + shown(5), 0);
     hide(128);
     EXPECT_EQ(shown(3), 0);  // nothing restored
     EXPECT_EQ(shown(4), 0);
@@ -112,6 +148,7 @@
     SCRcharAt(3)->visDepth = 0;
     hide(129);
     EXPECT_EQ(gMsgHidden, 2);
+    EXPECT_EQ(shown(3) + shown(4) + shown(5), 0);  // 5 was visible until now
     EXPECT_EQ(SCRcharAt(3)->visDepth, 0);
 }
 
@@ -136,7 +173,9 @@
     run(call().i(4), "MsgCReset");
     EXPECT_EQ(gText.msgHideCount, 3);
     // The entries after the removed one move up: 3, 4, 5, 99 becomes 3, 5, 99.
+    EXPECT_EQ(gText.msgHideList[0].object, 3);
     EXPECT_EQ(gText.msgHideList[1].object, 5);
+    EXPECT_EQ(gText.msgHideList[2].object, 99);
     run(call().i(77), "MsgCReset");
     EXPECT_EQ(gText.msgHideCount, 3);
     run(call().i(-1), "MsgCReset");
@@ -168,12 +207,18 @@
     run(call().i(0x100).i(1), "MsgKeySts");
     run(call().i(300).i(3), "MsgKeySts");
     EXPECT_EQ(SCRgetVar(300), 0x1CE);
+    // Bits already on stay on and bits already off stay off: a sum would give 0x2D1 here, and a
+    // difference 0x1BE after it.
+    run(call().i(0x103).i(1), "MsgKeySts");
+    EXPECT_EQ(gMsgKeyMasks.status, 0x1CFu);
+    run(call().i(0x11).i(2), "MsgKeySts");
+    EXPECT_EQ(gMsgKeyMasks.status, 0x1CEu);
     run(call().i(5000).i(3), "MsgKeySts");  // outside the table: skipped
     run(call().i(7).i(0), "MsgKeySts");
     EXPECT_EQ(gMsgKeyMasks.status, 7u);
 }
 
-TEST_F(MsgWindow, RecordOperations) {
+TEST_F(MsgWindow, RectSidesInOrder) {
     gText.msgRect.r[1] = {1, 2, 3, 4};
     // 0x10000 selects rectangle 1, and operation 99 copies its sides to the variables numbered.
     // The -1 skips the second side, so variable 11 stays 0 instead of becoming 2.
@@ -182,31 +227,75 @@
     EXPECT_EQ(SCRgetVar(11), 0);
     EXPECT_EQ(SCRgetVar(12), 3);
     EXPECT_EQ(SCRgetVar(13), 4);
-    struct Case {
-        int32_t op, a, want;
+    // Written with four different values, each side takes its own.
+    run(call().i(0x10000).i(0).i(21).i(22).i(23).i(24), "MsgRect");
+    EXPECT_EQ(gText.msgRect.r[1].left, 21);
+    EXPECT_EQ(gText.msgRect.r[1].top, 22);
+    EXPECT_EQ(gText.msgRect.r[1].right, 23);
+    EXPECT_EQ(gText.msgRect.r[1].bottom, 24);
+}
+
+TEST_F(MsgWindow, RecordOperationsOneByOne) {
+    // Division and remainder by 0 give 0. Operation 35 divides as unsigned: -8 is 0xFFFFFFF8, and
+    // half of that is 0x7FFFFFFC, where the signed operation 19 gives -4.
+    const RecordCase cases[] = {
+        {0, 0, 100, 100},
+        {100, 1, 3, 103},
+        {103, 2, 1, 102},
+        {102, 3, 6, 6},
+        {6, 4, 7, 1},
+        {1, 16, 10, 11},
+        {11, 17, 20, -9},
+        {-9, 18, 3, -27},
+        {-27, 19, 2, -13},
+        {-13, 20, 4, -1},
+        {-1, 19, 0, 0},
+        {0, 0, -8, -8},
+        {-8, 19, 2, -4},
+        {-8, 35, 2, 0x7FFFFFFC},
+        {0x7FFFFFFC, 20, 0, 0},
+        {0, 34, 2, 0},
     };
-    // The order matters, as each operation works on the result before it: 102 & 6 = 6, 6 ^ 7 = 1,
-    // 1 + 10 = 11, 11 - 20 = -9, -9 * 3 = -27, -27 / 2 = -13, -13 % 4 = -1. Division and remainder
-    // by 0 give 0. Operation 35 divides as unsigned: -8 is 0xFFFFFFF8, and half of that is
-    // 0x7FFFFFFC.
-    const Case cases[] = {{0, 100, 100}, {1, 3, 103},  {2, 1, 102},         {3, 6, 6},    {4, 7, 1},
-                          {16, 10, 11},  {17, 20, -9}, {18, 3, -27},        {19, 2, -13}, {20, 4, -1},
-                          {19, 0, 0},    {0, -8, -8},  {35, 2, 0x7FFFFFFC}, {20, 0, 0},   {34, 2, 0}};
-    for (const Case& c : cases) {
-        run(call().i(0x100005).i(c.op).i(c.a).i(c.a).i(c.a).i(c.a), "MsgRect");
-        EXPECT_EQ(gText.msgRectObj[5].r[0].left, c.want) << c.op;
-        run(call().i(0x100007).i(c.op).i(c.a).i(c.a).i(c.a).i(c.a), "MsgVoice");
-        EXPECT_EQ(gText.msgVoiceObj[7][3], c.want) << c.op;
-    }
+    for (const RecordCase& c : cases) checkRecord(c);
+}
+
+TEST_F(MsgWindow, RecordOperationsToldApart) {
+    // 13 is 1101 and 6 is 0110 in binary: they share a bit and each has bits of its own, so the
+    // ten operations give ten different results and no two of them can change places unseen.
+    const RecordCase cases[] = {
+        {13, 0, 6, 6},    // assign
+        {13, 1, 6, 15},   // set bits
+        {13, 2, 6, 9},    // clear bits
+        {13, 3, 6, 4},    // and
+        {13, 4, 6, 11},   // exclusive or
+        {13, 16, 6, 19},  // add
+        {13, 17, 6, 7},   // subtract
+        {13, 18, 6, 78},  // multiply
+        {13, 19, 6, 2},   // divide
+        {13, 20, 6, 1},   // remainder
+    };
+    for (const RecordCase& c : cases) checkRecord(c);
+}
+
+TEST_F(MsgWindow, RecordSelectorLimits) {
     // k outside 0-1, n outside 0-127: nothing.
     run(call().i(0x20000).i(0).i(9).i(9).i(9).i(9), "MsgRect");
-    // 0x80 is 128, one past the last number. The checks on entry 0 below show that it does not
-    // wrap round to 0.
+    // 0x80 is 128, one past the last number. The checks on all entries below show that it neither
+    // wraps round to 0 nor is cut to 127.
     run(call().i(0x100080).i(0).i(9).i(9).i(9).i(9), "MsgRect");
     run(call().i(0x100080).i(0).i(9).i(9).i(9).i(9), "MsgVoice");
     EXPECT_EQ(gText.msgRect.r[0].left, 0);
-    EXPECT_EQ(gText.msgRectObj[0].r[0].left, 0);
-    EXPECT_EQ(gText.msgVoiceObj[0][0], 0);
+    EXPECT_EQ(gText.msgRect.r[1].left, 0);
+    for (const auto& record : gText.msgRectObj) EXPECT_EQ(record.r[0].left, 0);
+    for (const auto& record : gText.msgVoiceObj) EXPECT_EQ(record[0], 0);
+    // 0x7F is 127, the last number.
+    run(call().i(0x10007F).i(0).i(9).i(9).i(9).i(9), "MsgRect");
+    run(call().i(0x10007F).i(0).i(9).i(9).i(9).i(9), "MsgVoice");
+    EXPECT_EQ(gText.msgRectObj[127].r[0].left, 9);
+    EXPECT_EQ(gText.msgVoiceObj[127][0], 9);
+}
+
+TEST_F(MsgWindow, FaceAndCurrentVoice) {
     run(call().i(0).i(0).i(4).i(5), "MsgFace");
     // Operation 16 adds: 4 + 1 = 5 in the first word, and the omitted second value counts as -1,
     // so 5 - 1 = 4.
@@ -214,7 +303,7 @@
     EXPECT_EQ(gText.msgFace[0], 5);
     EXPECT_EQ(gText.msgFace[1], 4);                          // b = -1 added
     run(call().i(-1).i(0).i(1).i(2).i(3).i(4), "MsgVoice");  // selector -1: the current voice
-    EXPECT_EQ(gText.msgVoice[3], 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gText.msgVoice[size_t(i)], i + 1) << i;
 }
 
 TEST_F(MsgWindow, SmoothAndQuality) {
@@ -260,4 +349,24 @@
     gMsgOptions = 0;
 }
 
+TEST_F(MsgWindow, EachSettingComesBackInItsPlace) {
+    // One setting is 1 and the other seven are 0, so a setting written out in the place of another
+    // shows up, which it does not while all the flags are on.
+    for (int32_t one = 0; one < 8; ++one) {
+        SCOPED_TRACE(one);
+        gText.textSpeed.fill(0);
+        gText.autoWait.fill(0);
+        gMsgOptions = 0;
+        gMode = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            SCRsetVar(40 + i, i == one ? 1 : 0);
+            SCRsetVar(50 + i, -1);  // neither answer, so a setting left out is seen
+        }
+        TXTmsgSettingsIO(1, {40, 41, 42, 43, 44, 45, 46, 47});
+        TXTmsgSettingsIO(0, {50, 51, 52, 53, 54, 55, 56, 57});
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(SCRgetVar(50 + i), i == one ? 1 : 0) << i;
+    }
+    gMsgOptions = 0;
+}
+
 }  // namespace
